When the player's chat tab becomes unavailable, for instance because observing starts or the guild goes, the panel moves to another tab and stores that one as the player's choice. When the old tab comes back, the panel stays where it was put, so later messages can go to a channel the player never picked.

Keep the player's own choice through such a move and return to it once it is available. A half-typed message must not change channel while its tab remains; in that case return when the input is left with the message empty. Pressing the key of the substitute tab counts as choosing it.

The panel has one stored tab, `PREF_VALUE_CHAT_TAB`, and one current tab, `chat->tab`. `GmChatSetMode` writes the stored one whenever the tab changes and the old tab was not `GM_CHAT_NO_TAB`. That condition protects the stored choice in one case, the first tab of a new panel. The comment there gives the reason: the first tab may be a stand-by for one that is unavailable just now, and the stored choice should survive that.

The same situation arises later in a panel's life, and there the choice is not protected. `GmChatRebuildTabs` ends by calling `GmChatSetMode` with `GmChatFirstAvailableTab(*chat, chat->tab)`, which moves the panel off a tab that has just gone. At that moment the old tab is a real tab number, so the substitute is saved as if the player had picked it. The next rebuild starts from `chat->tab`, which is now the substitute, so nothing remembers where the panel came from.

Take a guild member on tab 0 when observing starts. Tabs 0 and 4 go while observing, so the lowest tab left is 1. `GmChatSetMode` sees `oldTab` 0 and `tab` 1 and stores 1. When observing ends and the strip is rebuilt, `chat->tab` is 1, tab 1 is available, and the panel stays on it. The player now writes on one of the guild tabs without having asked for it, and the next panel starts from that stored value too.

With the new lines the first rebuild still lands on tab 1, because tab 0 cannot be shown. The save is skipped, however, since the strip no longer offers the old tab 0, and the preference keeps 0. When observing ends, `TabToReturnTo` reads 0 from the preference, finds it available and returns it, and `GmChatSetMode` goes back to tab 0. Going back from tab 1, which is still available, does reach `PrefSetValue`, but it only writes the 0 that is already stored.

I could add a field to `CGmChat` for the wanted tab, but the preference already means exactly that once substitutes stay out of it. A second copy would have to be kept in step with it and would be lost with the panel. Passing a flag to `GmChatSetMode` is also possible, but other files call it with three arguments, and the information is already at hand: if the strip exists and does not offer `oldTab`, the panel had to leave. This test reads the strip rather than the game state, so an ordinary switch between two available tabs is saved as before. Without a strip the old rule stays, because then nothing says that a tab has gone.

Returning blindly on a rebuild would create a new problem. If the player is halfway through a message on the substitute tab when observing ends, a jump to tab 0 would send that text to a different channel. So `TabToReturnTo` first looks at the length of the message edit and keeps `chat.tab` while there is text and that tab is available. If the current tab itself has gone, the panel has to move anyway, and then the chosen tab is the better target when it can be shown.

That restraint needs a second chance to return, otherwise the player would stay on the substitute until some later rebuild. Leaving the input is the natural moment. The edit's key handling empties the message before it calls `GmChatLeaveInput`, so at that point the length is 0 and the return goes ahead. If some path leaves the input with text still in the edit, the tab stays, which is the safe answer.

`GmChatLeaveInput` today calls `GmChatSetMode` only from the one-line mode. I make it work out the target mode and then always set mode and tab together. For an open panel already on its chosen tab this is the same pair, and `GmChatSetMode` returns at once for that. The one value to keep out is `GM_CHAT_MODE_NONE`, which `GmChatSetMode` rejects with its `ASSERT`, so the function returns early after dropping the focus, just as it did nothing more for that mode before.

In the rebuild I still wrap the result in `GmChatFirstAvailableTab`. `TabToReturnTo` can answer with `chat.tab` when neither the chosen tab nor the current one can be shown, and only the rebuild is in a position to need a substitute then. In `GmChatLeaveInput` I leave the wrapper out, so a panel without a strip keeps its tab when it closes, as it does now.

One case is left: the player may decide that the substitute is what they want. If they press its key while the panel is already on it, the tab does not change, so `GmChatSetMode` saves nothing, and a later return would override a deliberate choice. `GmChatSelectTabByKey` therefore stores the tab itself when the preference holds another value. A click on the tab that is already current probably brings no switched notification at all, so the key is the path I can rely on here.

The approach assumes that the preference and the panel's tab agree whenever no substitute is in use. The panel's setup passes its first tab through `GmChatFirstAvailableTab` before `GmChatSetMode`, and that wish probably comes from this same preference. I still have to check that, because a first tab from another source would be dropped for the stored one at the first rebuild or when the input is left.

Tests should pin the observing case as a sequence: tab 0, then 1 with 0 still stored, then 0 again. The same sequence with text in the message edit should stay on 1 until the text is cleared and the input is left. A further test presses the key for tab 1 while it stands in, and expects 1 to be stored and kept after observing ends. Clearing the guild on tab 1 and restoring it should likewise end on tab 1. An ordinary switch between available tabs must still be saved.

@@ -1,5 +1,6 @@
 // The chat panel's modes and tabs: what each mode shows and takes, the tab strip and its
-// available tabs, the chat hint, leaving the input, tab keys and whispers.
+// available tabs, the return to a chosen tab that was away, the chat hint, leaving the input,
+// tab keys and whispers.
 #include "Ui/Game/Chat/GmChatInternal.h"
 #include "Ui/Game/Chat/GmChatLog.h"
 #include "App/PrApi.h"
@@ -29,6 +30,19 @@
     default: break;
     }
     FrDefaultProc(msg, data, result);
+}
+
+// The tab the panel should go to now. PREF_VALUE_CHAT_TAB holds the tab the user chose last; chat.tab
+// differs from it while the chosen tab can't be shown and a stand-by takes its place. The answer is
+// the chosen tab once it can be shown again, otherwise chat.tab. After a rebuild chat.tab may have
+// gone as well, so there the caller still has to look for a stand-by.
+uint32_t TabToReturnTo(const CGmChat & chat) {
+    // A typed message stays on the channel it was written for while that channel's tab is there.
+    const uint32_t typed = CtlEditGetLength(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
+    if (typed != 0 && GmChatTabAvailable(chat, chat.tab))
+        return chat.tab;
+    const uint32_t chosen = PrefGetValue(PREF_VALUE_CHAT_TAB);
+    return GmChatTabAvailable(chat, chosen) ? chosen : chat.tab;
 }
 
 // Tabs 0 and 4 go while observing, tabs 1 and 2 without a guild. Tab 3 falls to the default, which
@@ -170,15 +184,19 @@
     // 9. Remembered for the next panel.
     if (mode != oldMode)
         PrefSetValue(PREF_VALUE_CHAT_STATE, mode);
-    // The first tab of a new panel isn't saved: it may be a stand-by for one that is unavailable
-    // just now, and the stored choice should survive that.
-    if (oldTab != GM_CHAT_NO_TAB && tab != oldTab)
+    // A stand-by isn't saved, so that the stored choice survives until its tab can be shown again.
+    // The new tab may be a stand-by in two cases: it is the first of a new panel, or the strip no
+    // longer offers the old tab and the panel had to leave it. Without a strip only the first case
+    // can be told.
+    const bool standBy = oldTab == GM_CHAT_NO_TAB || (tabs && !GmChatTabAvailable(*chat, oldTab));
+    if (tab != oldTab && !standBy)
         PrefSetValue(PREF_VALUE_CHAT_TAB, tab);
 }
 
 // Replaces the strip as a whole, since tab texts depend on observing and tab visibility on
 // observing and the guild. Selection and enabled state are carried over from the old strip, if
-// there is one.
+// there is one. The panel then changes its tab if the current one has gone or the chosen one is
+// back.
 void GmChatRebuildTabs(CGmChat * chat) {
     using namespace IGmChatMode;
     const FrameId old = GmChatChild(*chat, GM_CHAT_CHILD_TABS);
@@ -212,16 +230,26 @@
         FrSendMessage(tabs, CTL_PAGE_SHOW, uintptr_t(selected), 0);
     FrEnable(tabs, enabled);
     // Moves the panel off a tab that has just gone, for instance a guild tab after the guild is
-    // cleared. The guard keeps a panel without a mode away from the ASSERT in GmChatSetMode.
+    // cleared, and back to the chosen tab when that can be shown again, for instance after
+    // observing. GmChatSetMode saves no stand-by taken here, because the new strip doesn't offer
+    // the tab that was left. The guard keeps a panel without a mode away from the ASSERT in
+    // GmChatSetMode.
     if (chat->mode != GM_CHAT_MODE_NONE)
-        GmChatSetMode(chat, chat->mode, GmChatFirstAvailableTab(*chat, chat->tab));
-}
-
-// Only the one-line mode closes with the input; an open panel stays open and just loses the focus.
+        GmChatSetMode(chat, chat->mode, GmChatFirstAvailableTab(*chat, TabToReturnTo(*chat)));
+}
+
+// Only the one-line mode closes with the input; an open panel stays open and loses the focus. Either
+// way the panel returns to the chosen tab here if a typed message held it on a stand-by when the
+// strip was rebuilt. With the chosen tab already current, an open panel gets the pair it has, and
+// GmChatSetMode does nothing.
 void GmChatLeaveInput(CGmChat * chat) {
+    using namespace IGmChatMode;
     FrSetFocus(0);
-    if (chat->mode == GM_CHAT_MODE_ONE_LINE)
-        GmChatSetMode(chat, GM_CHAT_MODE_CLOSED, chat->tab);
+    // A panel not yet set up has no mode that GmChatSetMode would accept.
+    if (chat->mode == GM_CHAT_MODE_NONE)
+        return;
+    const uint32_t mode = chat->mode == GM_CHAT_MODE_ONE_LINE ? GM_CHAT_MODE_CLOSED : chat->mode;
+    GmChatSetMode(chat, mode, TabToReturnTo(*chat));
 }
 
 // A key for an unavailable tab does nothing. Otherwise a closed panel opens to one line, any typed
@@ -235,6 +263,10 @@
         return;
     }
     GmChatSetMode(chat, chat->mode == GM_CHAT_MODE_CLOSED ? GM_CHAT_MODE_ONE_LINE : chat->mode, tab);
+    // The key of a stand-by that is already current makes it the user's choice. GmChatSetMode saw no
+    // change of tab then and saved nothing, and the panel would later leave the tab again.
+    if (PrefGetValue(PREF_VALUE_CHAT_TAB) != tab)
+        PrefSetValue(PREF_VALUE_CHAT_TAB, tab);
     GmChatSetText(chat, GM_CHAT_CHILD_MESSAGE, L"");
     FrSetFocus(GmChatChild(*chat, GM_CHAT_CHILD_MESSAGE));
 }
